The collision benchmark's scene depends on the compiler and standard library it is built with, although the seed is fixed. The same shape count can therefore start from different positions, velocities, radii and rays, and timings from two toolchains are not taken on the same scene. The starting scene should follow from the seed and shape count, whatever the toolchain. A one-time change to today's scenes is acceptable.

The tScene constructor seeds std::mt19937 with 7, which looks like a fixed scene, but two things between the generator and the stored values are left to the toolchain. The first is kVectorF3(pos(rng), pos(rng), 0.0f): both arguments advance the same generator, and C++ does not specify which argument of a call is evaluated first. The velocity and the ray origin are built the same way. The second is std::uniform_real_distribution, whose algorithm the standard leaves to the library. Only the generator's raw sequence is fixed by the standard.

Take 500 shapes, where area is 1000, and suppose the first two raw numbers are 0x40000000 and 0xC0000000. A library that simply scales them yields 250 and 750, so the first position is (250, 750) when the left argument is evaluated first and (750, 250) when the right one is. Even if every pair were swapped, the result would not be a plain mirror image, because each ray's direction comes from a single angle and does not swap with its origin. The rays then cross different shapes. A contender that sorts along x probably sees a different order as well.

I want to keep std::mt19937 and the seed, and replace only the unspecified parts. A small tDraw type owns the generator. Its between takes the top 24 bits of one raw number, which a float holds exactly, divides them by 16777216 and scales the result to the range. Its point draws x and then y in separate statements. With the same raw numbers, the first gives 4194304 / 16777216 = 0.25 and the position is always (250, 750). Brace initialisation would also fix the order, since it evaluates left to right, but it would leave the distributions in place and so solve only half of the problem. Storing a table of positions would be exact, but it is unwieldy for thousands of shapes.

The ranges stay as they are: positions and origins from 0 to area, velocities from -3 to 3, radii from 1 to 4, angles from 0 to kMath::K_TWO_PI. The upper limits matter, because other code probably relies on 4 as the largest radius. The largest unit value is 16777215 / 16777216, and scaling it cannot round past high for these ranges, so a radius never exceeds 4. The order of draws within each loop also stays: position, velocity, radius, then for each ray the angle before the origin.

One small difference can remain. A compiler that fuses the multiplication and addition in between may round the last bit differently, which moves a shape by a negligible distance and does not reorder the draws. The scenes do change once, so timings and contact counts from earlier builds should not be compared directly with new ones. A useful check is to build with two compilers and compare the first few positions and origins at 500 shapes. They should agree to within that rounding, with x and y in the same places.

@@ -21,27 +21,46 @@
 {
 constexpr float RAY_LENGTH = 100.0f;
 
+// The numbers a scene is made of. The standard fixes the generator's sequence
+// but not what its distributions make of it, so the scaling is done here: a
+// seed gives the same scene whatever compiler and library build it.
+struct tDraw
+{
+    explicit tDraw(std::uint32_t seed) : rng(seed) {}
+    // From low to high, by the top 24 bits of one number: a float holds them exactly.
+    float between(float low, float high)
+    {
+        const float unit = static_cast<float>(rng() >> 8) / 16777216.0f;
+        return low + (high - low) * unit;
+    }
+    // x is drawn before y; as two arguments of one call their order would be
+    // the compiler's choice.
+    kVectorF3 point(float low, float high)
+    {
+        const float x = between(low, high);
+        const float y = between(low, high);
+        return kVectorF3(x, y, 0.0f);
+    }
+    std::mt19937 rng;
+};
+
 // The same motion for every contender: positions bounce inside the area.
 struct tScene
 {
     explicit tScene(int shapes)
         : count(shapes), rays(shapes / 5), area(1000.0f * std::sqrt(static_cast<float>(shapes) / 500.0f))
     {
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> pos(0.0f, area);
-        std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
-        std::uniform_real_distribution<float> size(1.0f, 4.0f);
-        std::uniform_real_distribution<float> angle(0.0f, kMath::K_TWO_PI);
+        tDraw draw(7);
         for (int i = 0; i < count; ++i)
         {
-            position.push_back(kVectorF3(pos(rng), pos(rng), 0.0f));
-            velocity.push_back(kVectorF3(speed(rng), speed(rng), 0.0f));
-            radius.push_back(size(rng));
+            position.push_back(draw.point(0.0f, area));
+            velocity.push_back(draw.point(-3.0f, 3.0f));
+            radius.push_back(draw.between(1.0f, 4.0f));
         }
         for (int i = 0; i < rays; ++i)
         {
-            const float a = angle(rng);
-            origin.push_back(kVectorF3(pos(rng), pos(rng), 0.0f));
+            const float a = draw.between(0.0f, kMath::K_TWO_PI);
+            origin.push_back(draw.point(0.0f, area));
             direction.push_back(kVectorF3(kMath::cos(a), kMath::sin(a), 0.0f));
         }
     }
